The month and year walks of the series expansion are harder to read than what they compute. The monthly walks carry year and month as two loose integers, which a step function changes through pointers while its return value says whether the calendar is over. They find last and n-th week days by trying one day after another. The yearly walk counts a 64-bit year of its own and casts it back.

These walks should say plainly which month they are in and which day they want, and share one way of stepping. The dates returned and their order must stay the same.

The monthly walks have a simple job: begin in the month that holds the rule's start, try some days of it, move on by the interval, and stop when the calendar is over. The present code hides that shape. `MonthlyDates` and `MonthlyWeekdays` both open with the same `year` and `month` variables, run a do-while, and end with `while (NextPeriod(&year, &month))`. I have to read to the bottom of a long body to learn how the loop moves and when it stops.

`NextPeriod` is the awkward centre of this. It takes two pointers, overwrites both values, and returns a flag for `*year <= kLastYear`. A condition that changes its operands is easy to misread. The flag also mixes two questions: which month comes next, and whether that month is still in the calendar.

The week-day searches have a similar problem. For a last week day the code counts down from `length` over seven days, compares `MondayWeekday` each time and breaks on a match. For an n-th week day it counts up from `7 * row + 1` to `7 * row + 7` in the same way. Both ask one question: where does this week day fall within seven consecutive days? Any seven consecutive days contain every week day exactly once, so the answer is a small calculation and needs no search.

The yearly walk has a third version of stepping. Its `year` is an `int64_t`, which then needs a `static_cast<int32_t>` to build a `Date`. The loop never goes past `kLastYear`, so the wide type gains nothing. In effect this walk visits the start's month in every interval-th year, which is the monthly step with twelve times the interval.

I therefore introduce a small value type, `Month`, that holds a year and a month. It can give the date of one of its days, its length, the month a given number of months later, and the dates of its n-th and last week days. Each walk becomes an ordinary `for` loop whose header shows the first month, the stop condition and the step together. `StartMonth` gives the walks their common starting point.

The stop condition keeps its meaning in the new form. The do-while runs the start's month without testing its year, whereas the `for` loop tests that year first. The two agree because a rule whose range is not inside the calendar gives an empty list, so the start's year is at most `kLastYear` by the time a walk runs. From the second month on, both forms test the year directly after stepping.

The stepping arithmetic itself does not change, it only moves into `Plus`. For November 1996 with an interval of 2, the present code computes 23952 + 10 + 2 = 23964 and writes 1997 and 1 through the pointers. `Plus(2)` computes the same index and returns a `Month` with year 1997 and month 1. The difference is that the old month is left alone and the loop assigns the new one explicitly.

For week days, `WeekdayFrom` takes the first day of a seven-day span and moves ahead by `(weekday - MondayWeekday(Day(first_day)) + 7) % 7` days. Adding 7 before the remainder keeps the value from going negative when the wanted week day is numerically below that of the first day. `NthWeekday` starts the span at `7 * row + 1`, and `LastWeekday` starts it at `Length() - 6`, so both cover the same days as the present loops.

Take the last Monday of June 1996. The present loop starts at day 30, a Sunday, and counts down until it reaches the 24th. The new code starts the span at 30 - 6 = 24, finds that this day is already a Monday, moves ahead by 0 and returns the 24th. For the first Monday of October 1996, the present loop starts on Tuesday the 1st and reaches Monday on the 7th. The new code computes (1 - 2 + 7) % 7 = 6 and returns 1 + 6 = 7.

The n-th search also carries the bound `day <= length`, which I can drop. The highest row is 3, so its last day is 28, and no month is shorter than that. The last-week-day span begins on the 22nd at the earliest, in a February of 28 days, so its first day always exists. That matters because `Weekday` answers 3 for an invalid day, and such an answer would quietly shift the result.

A February of 28 days also makes the fourth row and the last seven days the same span. In February 1999 the fourth Monday and the last Monday are both the 22nd. A rule that ticks both offers that date to `Use` twice today, and it still does so afterwards. I leave this alone, because merging the two would change the list that callers receive. For the same reason the last week days still come before the n-th ones within a month, and the weekend tests in those loops stay where they are.

For the yearly walk, a start of 29 February 1996 with an interval of 1 is the interesting case. The month after `Plus(12)` is February 1997, and `Day(29)` gives a date that does not exist. The `IsValidDay` test skips it, exactly as it does for the date built by hand today. The start's day is kept outside the `Month`, so passing over 1997 does not lower it, and the walk can use the 29th again in 2000.

I consider `std::chrono::year_month` and its relatives, since they offer the same ideas. They would bring a second set of date types beside `Date`, with conversions at each call to `Use` and another week-day numbering to reconcile with the rule's 1 Monday to 7 Sunday. I also consider keeping `NextPeriod` and only replacing the searches. That would leave the least readable part in place and the yearly walk with its own counter. A local type of a few short functions fits better and reuses `MonthLength` and `MondayWeekday`.

No caller has to change, because the type stays inside the unnamed namespace. Tests should pin down the dates together with their order: the last Monday of June 1996, the first Monday and second Tuesday of October 1996, and both Monday ticks in February 1999. I would add a monthly step across a year boundary, a yearly series from 29 February, and a series whose next step would pass `kLastYear`. All of these should give the same lists before and after the change.

@@ -3,7 +3,8 @@
  * which turns the rule's start and end into calendar day numbers, picks the walk for the rule type
  * and appends to one result vector. Every candidate passes through Use, which applies the range
  * and, through WeekendAllows, the weekend setting. The walks only choose which dates to try and
- * when to stop: past the end's day number or past kLastYear.
+ * when to stop: past the end's day number or past kLastYear. The monthly and yearly walks step
+ * through Month values, which know their length and the dates of their week days.
  */
 #include "calendar/series_expansion.h"
 
@@ -22,6 +23,41 @@
 
 // With Monday as 1, the values 6 and 7 are Saturday and Sunday.
 bool IsWeekendDay(int monday_weekday) { return monday_weekday >= 6; }
+
+// One month of one year, the unit the monthly and yearly walks step by. Week days are given as
+// 1 Monday .. 7 Sunday.
+struct Month {
+  int year;
+  int month;
+
+  // The date of a day of this month; the day is not checked.
+  Date Day(int day) const { return {year, month, day}; }
+
+  int Length() const { return MonthLength(year, month); }
+
+  // The month `count` months later.
+  Month Plus(int count) const {
+    // Months are counted from year 0 so that a step can roll over into the next year. November
+    // 1996 plus 2 gives 23952 + 10 + 2 = 23964, which is year 1997, month 1.
+    const int index = year * 12 + (month - 1) + count;
+    return {index / 12, index % 12 + 1};
+  }
+
+  // The week day's date among the seven days that begin at `first_day`, where each week day
+  // occurs once.
+  Date WeekdayFrom(int first_day, int weekday) const {
+    // The 7 keeps the distance from going negative: from Tuesday (2) to Monday (1) it is 6 days.
+    const int ahead = (weekday - MondayWeekday(Day(first_day)) + 7) % 7;
+    return Day(first_day + ahead);
+  }
+
+  // Row r (0..3) looks in days 7r+1..7r+7, so row 1 (2nd) finds Tuesday 8 October 1996. The
+  // highest of these days is the 28th, which every month has.
+  Date NthWeekday(int row, int weekday) const { return WeekdayFrom(7 * row + 1, weekday); }
+
+  // Looks in the month's last seven days. June 1996 has 30 days, so Monday is found on the 24th.
+  Date LastWeekday(int weekday) const { return WeekdayFrom(Length() - 6, weekday); }
+};
 
 class Walk {
  public:
@@ -98,74 +134,51 @@
     }
   }
 
-  // Steps (year, month) on by the interval; false past the calendar.
-  bool NextPeriod(int* year, int* month) const {
-    // Months are counted from year 0 so that a step can roll over into the next year. November
-    // 1996 plus 2 gives 23952 + 10 + 2 = 23964, which is year 1997, month 1.
-    int index = *year * 12 + (*month - 1) + interval_;
-    *year = index / 12;
-    *month = index % 12 + 1;
-    return *year <= kLastYear;
-  }
+  // The month that holds the start, where the monthly and yearly walks begin.
+  Month StartMonth() const { return {rule_.start().year, rule_.start().month}; }
 
   void MonthlyDates() {
-    int year = rule_.start().year;
-    int month = rule_.start().month;
-    // The do-while handles the start's own month before the first step.
-    do {
-      const int length = MonthLength(year, month);
+    for (Month month = StartMonth(); month.year <= kLastYear; month = month.Plus(interval_)) {
+      const int length = month.Length();
       for (int day = 1; day <= length; ++day) {
+        const Date date = month.Day(day);
         // Days come in ascending order, so the first one past the end ends the whole walk.
-        if (DayNumber(year, month, day) > last_) return;
-        if (rule_.HasMonthDay(day)) Use({year, month, day});
+        if (DayNumber(date) > last_) return;
+        if (rule_.HasMonthDay(day)) Use(date);
       }
       // Type 6 also takes the month's last day, but only when that day is not ticked already. This
       // keeps a second 30 April out when the 30th is set.
       if (rule_.type == kRuleMonthlyDatesAndLast && !rule_.HasMonthDay(length)) {
-        Use({year, month, length});
-      }
-    } while (NextPeriod(&year, &month));
+        Use(month.Day(length));
+      }
+    }
   }
 
   void MonthlyWeekdays() {
-    int year = rule_.start().year;
-    int month = rule_.start().month;
     const bool weekends = rule_.weekends == kWeekendsIncluded;
-    do {
+    for (Month month = StartMonth(); month.year <= kLastYear; month = month.Plus(interval_)) {
       // Once the 1st is past the end, every later month is too.
-      if (DayNumber(year, month, 1) > last_) return;
-      const int length = MonthLength(year, month);
+      if (DayNumber(month.Day(1)) > last_) return;
       for (int weekday = 1; weekday <= 7; ++weekday) {
         if (!rule_.HasLastWeekday(weekday) || (IsWeekendDay(weekday) && !weekends)) continue;
-        // The scan runs backwards over the month's last seven days, where each week day occurs
-        // once. June 1996 has 30 days, so Monday is found on the 24th.
-        for (int day = length; day > length - 7; --day) {
-          if (MondayWeekday({year, month, day}) == weekday) {
-            Use({year, month, day});
-            break;
-          }
-        }
-      }
-      // Row r looks in days 7r+1..7r+7, so row 1 (2nd) finds Tuesday 8 October 1996. These dates
-      // are appended after the last week days, so within a month the list is not sorted.
+        Use(month.LastWeekday(weekday));
+      }
+      // The n-th week days are appended after the last ones, so within a month the list is not
+      // sorted.
       for (int row = 0; row < 4; ++row) {
         for (int weekday = 1; weekday <= 7; ++weekday) {
           if (!rule_.HasNthWeekday(row, weekday) || (IsWeekendDay(weekday) && !weekends)) continue;
-          for (int day = 7 * row + 1; day <= 7 * row + 7 && day <= length; ++day) {
-            if (MondayWeekday({year, month, day}) == weekday) {
-              Use({year, month, day});
-              break;
-            }
-          }
+          Use(month.NthWeekday(row, weekday));
         }
       }
-    } while (NextPeriod(&year, &month));
+    }
   }
 
   void Yearly() {
     const Date start = rule_.start();
-    for (int64_t year = start.year; year <= kLastYear; year += interval_) {
-      Date date{static_cast<int32_t>(year), start.month, start.day};
+    // Steps of twelve months keep the start's month and change only the year.
+    for (Month month = StartMonth(); month.year <= kLastYear; month = month.Plus(12 * interval_)) {
+      const Date date = month.Day(start.day);
       // An invalid date in a year, such as 29 February in a common year, is passed over rather
       // than ending the walk.
       if (!IsValidDay(date.day, date.month, date.year)) continue;  // 29 February
